The stop that GET_PAR_NAME makes for a bad position is only tested with the file scales packed alone. A wrong name for a position past the end of a fuller parameter vector would go unnoticed, as would one for an empty vector. Please check the exact stop messages whichever group comes last in the vector, and when nothing is selected, so that a bad index cannot get a plausible name.

NameStops selects the file group alone and packs three entries, so its stops are checked on a vector where no later group is present. NothingSelectedGivesNoParameters checks that the packing returns 0 and that G.IEND_EXTI is 0, but it never asks for a name. What GET_PAR_NAME does just past the end of a vector that finishes with another group is therefore open in both tests. That matters because its answer labels a parameter: a wrong index that comes back as "Exti" looks like a real result, whereas the stop points at the bug.

The mistake I want to catch is a last branch without an upper bound. If the naming gave "Exti" to anything after the absorption entries whenever extinction is selected, a vector holding only file scales could not show it. I therefore vary which group is last. Starting from all six groups, I drop one at a time from the end of the packing order, so each group is the last one once. With IABS_OPT at 3 and the fixture's four files, ten spline points and three efficiency coefficients, the sizes are 19, 18, 16, 13, 4 and 3.

This order has a second use. From the second packing on, the position just past the end was a valid entry in the packing before it. After six groups, position 19 is "Exti"; after five groups the vector ends at 18 with "Abs 2", and position 19 must stop with "BUG(get_par_name): Invalid IPAR". An end index left over from the longer packing would give a name there instead. Adding a few more positions to NameStops would be shorter, but it would still cover only the file group. Going through all 64 combinations of groups would add many cases without another kind of last entry.

For each packing I first check the name of the last entry, so that the stop one position later is known to mark the real boundary. I also ask for that last entry with a length of 4. "Twin" and "Exti" would fit into four characters, but the stop is about the length requested and not about the name, so "BUG(get_par_name): LEN(NAME) < 5" is expected for them too. The position is valid in that call, so the result does not depend on which of the two conditions is tested first, and I leave a call that breaks both out of the checks. The empty vector belongs in NothingSelectedGivesNoParameters: position 1 is the first entry of any other vector, but here it already lies past the end and must stop as an invalid position.

EXPECT_STOP compares the whole message, so a reworded stop fails as well as a missing one. Because the same checks run six times, I add a trace with the number of groups, which tells a reader of a failure which packing it belongs to. The change stays within the tests: GET_PAR_NAME and its messages are untouched, and I expect the current implementation to satisfy the new checks, since they follow from the group ends that the packing records.

@@ -206,6 +206,8 @@
   std::vector<double> pars;
   EXPECT_EQ(PACK_LSQ_PARS(pars), 0);
   EXPECT_EQ(G.IEND_EXTI, 0);
+  // Position 1 is the first entry of any other vector, but here it already lies past the end.
+  EXPECT_STOP(GET_PAR_NAME(1), "BUG(get_par_name): Invalid IPAR");
 }
 
 TEST_F(ParsTest, NamesFollowThePositionInTheVector) {
@@ -223,6 +225,31 @@
   for (int k = 1; k <= npars; ++k) EXPECT_EQ(GET_PAR_NAME(k), expected[k - 1]) << k;
   // "Wav 5" is the fifth entry of the group: point 6, since point 5 is fixed.
   EXPECT_EQ(pars[G.IEND_TWIN + 5], G.WAV_SPLINE[6]);
+}
+
+TEST_F(ParsTest, NameStopsJustPastWhicheverGroupIsLast) {
+  G.opt.IABS_OPT = 3;
+  struct Case {
+    int ngroups;
+    int npars;
+    std::string last_name;
+  };
+  // One group fewer each time, dropped from the end of the packing order, so every group is the
+  // last one once. From the second case on, the position just past the end was a valid entry of the
+  // packing before, and an end index kept from there would give it a name.
+  const Case cases[] = {{6, 19, "Exti"},  {5, 18, "Abs 2"}, {4, 16, "Effic 3"},
+                        {3, 13, "Wav 9"}, {2, 4, "Twin"},   {1, 3, "File  3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("groups " + std::to_string(c.ngroups));
+    select(true, c.ngroups > 1, c.ngroups > 2, c.ngroups > 3, c.ngroups > 4, c.ngroups > 5);
+    std::vector<double> pars;
+    ASSERT_EQ(PACK_LSQ_PARS(pars), c.npars);
+    EXPECT_EQ(GET_PAR_NAME(c.npars), c.last_name);
+    EXPECT_STOP(GET_PAR_NAME(c.npars + 1), "BUG(get_par_name): Invalid IPAR");
+    // "Twin" and "Exti" would fit into four characters, but the stop is about the length asked
+    // for, not about the name.
+    EXPECT_STOP(GET_PAR_NAME(c.npars, 4), "BUG(get_par_name): LEN(NAME) < 5");
+  }
 }
 
 TEST_F(ParsTest, NameStops) {
